A test-page run that meets no failure always ends with the bare "Transmit Success !" box. The operator sees it even when no page went out, because no capcode is enabled or because only capcode 1 was considered and it is off. The box is equally silent when the baud rate or polarity has no selection and the pages went out with an assumed value. An operator then looks for the fault in the pager. The detail of the success box should explain these cases. Ordinary runs keep the plain box, and headline and outcome stay unchanged.

The run ends with a single call, `host.tell("Transmit Success !")`, which is reached whenever no page failed. That is weaker than saying that a page was sent. The loop skips every slot whose `enabled` entry is false, so it can finish without sending anything and still fall through to the success box. The operator reads "Transmit Success !" while the generator has received nothing.

There are two ways to get there. With `count_index` 1 and no slot enabled, `last_test_slot` gives 1, and slot 1 is then skipped. With any other `count_index`, `last_test_slot` returns 1 at once, so a disabled slot 1 means an empty run even if slots 2 and 5 are on. The second way is easier to miss, because the operator does see enabled capcodes. The command-line caller passes 0 unless all pages are asked for, so it can arrive there as well.

The second silence concerns the two lists. `baud_index` and `polarity_index` are -1 when nothing is selected, and `baud_text` and `polarity_text` still return a usable text: "1200" and "INV". The pages then go out with values that nobody chose. A pager set to another rate will probably not react to such a page, and a success box without a remark points the operator at the pager instead of the missing selection.

`Host::tell` already takes a third argument, `detail`, which the message type describes as extra detail for the operator. It defaults to an empty string, and the success call does not use it. That is the natural place for these remarks. It needs no new box, no extra click and no change to `TestPageResult`.

I considered refusing an empty run the way `refuse_frequency` refuses a bad frequency. That would turn `Outcome::Sent` into `Outcome::Refused` for a request that callers can make today, and it would replace the headline. A caller can already recognise an empty run, because `sent_slots` is empty. What is missing is the explanation for the person in front of the box, so the headline, the icon and the outcome stay as they are. The headline does read oddly above "No page was sent", but the detail corrects it without changing what a caller gets back.

I also considered refusing to send when a list has no selection. The header documents 1200 as the rate for an unselected baud list, so the fallback is intended behaviour, and a run that relies on it must still work. Naming the assumed value is enough. I take it from the same `baud` and `polarity` strings that the run computes for its pages, so the remark cannot drift from what `baud_text` and `polarity_text` decide.

The text is built by `success_detail`, which looks at `sent_slots` first. If that is empty, it returns only the reason from `nothing_sent_note`, since a remark about an assumed baud rate would be wrong when no page carried it. Otherwise it adds one line for each list at `kNoSelection`, separated by a line feed. If neither applies, the result is an empty string, which is exactly the default that `tell` uses now. An ordinary run therefore shows the same box as before.

`nothing_sent_note` has to tell the two empty cases apart. If no slot is enabled, it says so. If some slot is enabled and still nothing was sent, the run cannot have been an "All" run, because `last_test_slot` would have returned the highest enabled slot and the loop would have reached it. So the only remaining cause is a run limited to capcode 1 with that slot off. The note says that and lists the enabled slots, which shows the operator what to change.

Take a request with a valid frequency, `count_index` 0, slot 1 off and slots 2 and 5 on. At present `last` is 1, slot 1 is skipped, and the box shows "Transmit Success !" with an empty detail. With the new lines the headline is the same, and the detail reads "No page was sent: this run considers capcode 1 only, and it is not enabled. Enabled: capcodes 2 and 5." If slots 2 and 5 are off too, the detail is "No page was sent: no capcode is enabled."

Now take the same slots with `count_index` 1, `baud_index` -1 and `polarity_index` 0. Both pages go out at 1200, today without a word about it. With the new lines the detail is "Sent at 1200 bps because no baud rate is selected: capcodes 2 and 5." If `polarity_index` is -1 as well, a second line follows: "Sent with polarity INV because no polarity is selected: capcodes 2 and 5." With both lists selected, the detail is empty in the old and the new code alike.

The failure box stays out of this. Its headline and detail serve a different question, namely why the generator did not take a page, and an assumed baud rate does not explain an I/O error. Two comments need to follow the new behaviour: the summary at the top of the file, and the note in `last_test_slot` about slot 1 being sent only if enabled, where an empty run begins. I also include `<string>` and `<vector>` directly, since the new helpers use both types.

Tests should pin the exact detail for both empty runs, together with the unchanged headline, `Outcome::Sent` and an empty `sent_slots`. They should cover an unselected baud list, an unselected polarity list, and both at once to fix the order and the line feed. An empty run with both lists unselected should give only the "No page was sent" reason. A list of three slots checks the wording "capcodes 1, 2 and 3", and one slot checks the singular. Finally, an ordinary run should assert an empty detail, since staying quiet there is part of the requirement.

@@ -3,13 +3,16 @@
  * and reports the outcome through the host. Each page is its own open, timeout, write-each-line,
  * close and cleanup sequence in send_page. The first page that fails ends the run. Between pages
  * the run waits while the window keeps repainting. The provider overload checks the frequency
- * before it creates any backend.
+ * before it creates any backend. The detail of the success box says when no page was sent and why,
+ * and names a baud rate or polarity that was assumed because its list has no selection.
  */
 #include "instrument/test_page_run.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/values.h"
 
@@ -42,6 +45,54 @@
     return "I/O error " + std::to_string(f.number) + ": " + f.text;
 }
 
+// The list indexes of a request hold this while the list has no selection.
+constexpr int kNoSelection = -1;
+
+// The slots whose "ON" box is set, in order.
+std::vector<int> enabled_slots(const TestPageRequest& request) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kCapcodeSlots; ++slot)
+        if (request.enabled[slot - 1]) slots.push_back(slot);
+    return slots;
+}
+
+// "capcode 2", "capcodes 2 and 5", "capcodes 1, 2 and 5".
+std::string slot_list(const std::vector<int>& slots) {
+    std::string out = slots.size() == 1 ? "capcode " : "capcodes ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) out += (i + 1 == slots.size()) ? " and " : ", ";
+        out += std::to_string(slots[i]);
+    }
+    return out;
+}
+
+// Why a run without a failure sent no page.
+std::string nothing_sent_note(const TestPageRequest& request) {
+    const std::vector<int> enabled = enabled_slots(request);
+    if (enabled.empty()) return "No page was sent: no capcode is enabled.";
+    // An "All" run reaches every enabled slot, so this run was limited to slot 1.
+    return "No page was sent: this run considers capcode 1 only, and it is not enabled. Enabled: " +
+           slot_list(enabled) + ".";
+}
+
+// What the operator should know about a run without a failure, one line each; empty when pages
+// went out and both lists had a selection. `baud` and `polarity` are the texts the pages carried.
+std::string success_detail(const TestPageRequest& request, const std::vector<int>& sent_slots,
+                           const std::string& baud, const std::string& polarity) {
+    // Without a page no value was used, so only the reason is given.
+    if (sent_slots.empty()) return nothing_sent_note(request);
+    std::string detail;
+    if (request.baud_index == kNoSelection)
+        detail = "Sent at " + baud + " bps because no baud rate is selected: " +
+                 slot_list(sent_slots) + ".";
+    if (request.polarity_index == kNoSelection) {
+        if (!detail.empty()) detail += "\n";
+        detail += "Sent with polarity " + polarity + " because no polarity is selected: " +
+                  slot_list(sent_slots) + ".";
+    }
+    return detail;
+}
+
 // The generator needs a numeric frequency; without one nothing is opened or sent.
 TestPageResult refuse_frequency(const TestPageRequest& request, Host& host) {
     host.tell("The frequency \"" + request.frequency + "\" is not a number; no test page was sent.",
@@ -55,7 +106,9 @@
 
 int last_test_slot(const TestPageRequest& request) {
     // Example: with count_index 1 ("All") and slots 2 and 5 enabled, the result is 5. Any other
-    // count_index returns 1, so only slot 1 is considered, and it is sent only if enabled.
+    // count_index returns 1, so only slot 1 is considered, and it is sent only if enabled. With
+    // slot 1 off such a run sends nothing, whatever the other slots hold; nothing_sent_note tells
+    // the operator.
     if (request.count_index != 1) return 1;
     for (int slot = kCapcodeSlots; slot >= 1; --slot)
         if (request.enabled[slot - 1]) return slot;
@@ -113,6 +166,8 @@
     const std::optional<std::string> freq = frequency_text(request.frequency);
     // The frequency is checked before any slot, so a bad value opens nothing.
     if (!freq) return refuse_frequency(request, host);
+    // Both give a usable text even for a list without a selection; success_detail then names the
+    // value that was assumed.
     const std::string baud = baud_text(request.baud_index);
     const std::string polarity = polarity_text(request.polarity_index);
     const int last = last_test_slot(request);
@@ -134,7 +189,9 @@
         // after its page.
         if (slot != last) pause_responsive(clock, host, kPagePauseMs);
     }
-    host.tell("Transmit Success !");
+    // The headline is the same for every run without a failure; the detail carries any remark.
+    host.tell("Transmit Success !", Icon::None,
+              success_detail(request, result.sent_slots, baud, polarity));
     return result;
 }
 
